When a contact import benchmark gets a different number of contacts than its file holds, the run dies without a word. Nobody can tell which benchmark or file kind failed, how many contacts came back, or what the reader objected to. Such a run should still end abnormally, but first say those things on standard error, so that a broken reader can be diagnosed from the output.

Both benchmarks compare a count inside their timing loop and call a bare `std::abort()` when it differs. `BM_ReadContactFile` compares `read.entries.size()` with `count`, and `BM_ImportPreview` compares `preview.rows().size()` with it. The check is right, because timing a reader that gives up early would yield flattering but meaningless numbers. The trouble is that everything known at that moment is thrown away: the kind of file, the number received, and above all `read.error`, which the reader fills with a displayable reason when it refuses a file.

Suppose the CSV reader refuses the file of 10000 contacts and returns no entries. Today 0 differs from 10000 and the process aborts with no explanation from the benchmark. With the new lines, standard error first gets "BM_ReadContactFile (CSV): 0 contacts instead of 10000: " followed by the reader's own text. If instead the preview of the Google CSV shape yields 9999 rows and the reader reported no error, the line is "BM_ImportPreview (Google CSV): 9999 contacts instead of 10000", with no dangling colon. That difference also hints at where to look: a reason points at the reader, while a missing reason points at a lost row or at the preview.

The benchmark library's `SkipWithError` would be the obvious alternative, since it marks one benchmark as failed and lets the others continue. I decide against it because the process could then finish normally, and a script that relies on the abnormal end would take a broken reader for a good run. Keeping `std::abort()` after the message leaves that outcome as it is. The two checks need the same sentence, so one small helper, `failCount`, writes it. It uses `std::fprintf` on `stderr`, which is not fully buffered, so the complete line is out before the abort. This needs `<cstdio>`.

The preview needs one extra step. `read` is moved into `ContactImportPreview`, so its `error` can no longer be relied on by the time the rows are counted. I therefore copy the text before the move. The copy sits inside the timed loop, but on a good file it is an empty `QString`, which costs next to nothing beside parsing 10000 contacts. The labels also have to exist before the loop, so that the message and `SetLabel` share one name for the file kind; the label texts themselves do not change.

The conditions stay exactly as they are, so a run that passes today passes afterwards with the same labels and counters. A non-empty error that comes with the full number of contacts still goes unreported, but that is unlikely, because an error means that nothing may be imported. I see no need for an automated test of a path that ends the process. A manual check should temporarily raise the expected count in each benchmark and confirm both the message and the abnormal exit.

@@ -16,6 +16,7 @@
 #include <QList>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -60,20 +61,33 @@
     return file;
 }
 
+// Times of a file read wrongly would mean nothing: says on stderr which benchmark and
+// kind of file gave how many contacts, with the reader's reason when there is one,
+// and ends the run.
+[[noreturn]] void failCount(const char *benchmarkName, const char *label, qsizetype got,
+                            int expected, const QString &readError)
+{
+    std::fprintf(stderr, "%s (%s): %lld contacts instead of %d%s%s\n", benchmarkName, label,
+                 qlonglong(got), expected, readError.isEmpty() ? "" : ": ",
+                 readError.toLocal8Bit().constData());
+    std::abort();
+}
+
 void BM_ReadContactFile(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const auto format = ContactListFile::Format(state.range(1));
+    const char *const label = format == ContactListFile::Format::Xml ? "XML" : "CSV";
     const QByteArray &bytes = fileOf(count, format);
     for (auto _ : state) {
         const ContactListFile::ReadResult read = format == ContactListFile::Format::Xml
                                                      ? ContactListFile::ReadXml(bytes)
                                                      : ContactListFile::ReadCsv(bytes, CodePage());
         if (read.entries.size() != count)
-            std::abort();
+            failCount("BM_ReadContactFile", label, read.entries.size(), count, read.error);
         benchmark::DoNotOptimize(read.entries.constData());
     }
-    state.SetLabel(format == ContactListFile::Format::Xml ? "XML" : "CSV");
+    state.SetLabel(label);
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
@@ -123,17 +137,20 @@
     ReadContacts(session, contacts, {});
     const ContactListFile::Format format =
         shape == Shape::VCard ? ContactListFile::Format::VCard : ContactListFile::Format::Csv;
+    static const char *const labels[] = {"our CSV", "Google CSV", "vCard"};
+    const char *const label = labels[int(shape)];
     for (auto _ : state) {
         ContactListFile::ReadResult read = shape == Shape::VCard
                                                ? VCardFile::Read(bytes, CodePage())
                                                : ContactListFile::ReadCsv(bytes, CodePage());
+        // Kept for the message: the preview takes the rest of what was read.
+        const QString readError = read.error;
         ContactImportPreview preview(session, format, std::move(read), QLocale::c());
         if (preview.rows().size() != count)
-            std::abort();
+            failCount("BM_ImportPreview", label, preview.rows().size(), count, readError);
         benchmark::DoNotOptimize(preview.includedCount());
     }
-    static const char *const labels[] = {"our CSV", "Google CSV", "vCard"};
-    state.SetLabel(labels[int(shape)]);
+    state.SetLabel(label);
     state.counters["MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
 }
 
